The direct NumPy result paths trust whatever `np.array`, `np.empty`, `np.float64` and `np.int32` are when the module is imported. If a program puts a Python wrapper in place of `np.array` or `np.empty`, or swaps one of the two scalar types, before that import, the replacement is taken for NumPy's own and its calls are silently bypassed. Such a replacement should be honoured by calling `np` as it stands. It should affect only the results that read the replaced name. Likewise, a missing name should no longer switch off the direct paths that do not read it.

`numpy_arrays_setup` looks up the four names in NumPy's dict and stores whatever it finds in `g_recorded`. Later, `numpy_names_own` compares the current entry with the stored object and answers true when they are identical. This detects a replacement made after the import of the module, but not one made before it. In that case the replacement itself is the recorded object, so the comparison keeps succeeding.

Suppose a program assigns a Python function to `np.array` and then imports the module. Today `g_recorded[NUMPY_ARRAY]` holds that function, `numpy_names_own` returns true for the name, and contact.cpp goes straight to `numpy_float64_vector_new`. The wrapper never runs for those vectors. With the new check the function is not a builtin, so nothing is recorded for `NUMPY_ARRAY`, the answer is false, and the caller falls back to its ordinary route through `np`. The direct path is only justified when calling `np` would give the same array, and nobody can promise that for an arbitrary wrapper.

So the setup has to ask whether an object is NumPy's own before recording it. For the two scalar types there is an exact reference: `PyArray_TypeObjectFromType` returns the type object that belongs to a type number. I pass `NPY_DOUBLE` and `NPY_INT32`, the same numbers the direct constructors use. If `np.int32` is some other type, the identity test fails and the path stays off, which is the safe outcome because the array made directly could then have a different dtype.

For `array` and `empty` the table offers no function object to compare with. NumPy implements both in C, so I require a builtin function whose method name is the name being looked up. The alternative is to fetch the objects from NumPy's core module and compare identities, but the path of that module differs between NumPy major versions, and the setup would then depend on a private layout. The test I choose has a limit: a compiled replacement that is also a builtin and carries the same name would still pass. Wrappers written in Python are the common way to patch these functions, and those are recognised.

The second decision is what one rejected name does to the others. The present loop stops at the first failure and leaves `g_ready` false, so every direct path goes off. If I kept that, a wrapped `np.array` would also slow down the batch results, which ask only for `empty` together with `int32` or `float64`. I therefore record name by name and set `g_ready` once the loop is through. With the same wrapped `np.array`, a query for `NUMPY_EMPTY` and `NUMPY_INT32` still finds both recorded and returns true. A name missing from NumPy's dict is treated in the same way: today it disables everything, and afterwards it disables only the queries that include it.

This makes an empty slot in `g_recorded` a normal state, and `numpy_names_own` must be ready for it. If a name were missing both at import and at the query, the old comparison would see null equal to null and report the name as NumPy's own. A failed interning would also leave a null key for the dict lookup. Testing the recorded object first and returning false when it is null covers both cases before the lookup happens.

Errors stay contained as they are now. A failure to intern `np` still clears the exception and returns with `g_ready` false. A failed lookup or interning of a single name clears its exception and leaves that slot empty. Because `g_ready` is always set after the loop, the loop body runs at most once per name, so the slots can be assigned plainly without releasing an earlier value.

A test should start a fresh interpreter, wrap `np.array` in a counting Python function, import the module, and check that building a contact calls the wrapper. A second case should do the same with `np.empty` and a batch query. With an untouched NumPy, the values, dtypes and shapes of the results should be what they are today.

@@ -4,6 +4,8 @@
 #include "module/numpy_arrays.hpp"
 
 #include <numpy/arrayobject.h>
+
+#include <cstring>
 
 #include "module/module.hpp"
 
@@ -14,7 +16,21 @@
 static bool g_ready = false;
 static PyObject* g_name_np = nullptr;                // interned
 static PyObject* g_names[NUMPY_NAME_COUNT] = {};     // interned
-static PyObject* g_recorded[NUMPY_NAME_COUNT] = {};  // owned: np.<name> at import
+// Owned: np.<name> at import, or null where that was missing or not NumPy's own.
+static PyObject* g_recorded[NUMPY_NAME_COUNT] = {};
+
+// Whether `v`, found as np.<name>, is NumPy's own: the scalar type that belongs to the type number the
+// arrays below are made with, or the builtin function of that name. A Python wrapper put in its place
+// before this module was imported is neither, and has to be called.
+static bool numpy_defines(NumpyName name, PyObject* v) {
+    if (name == NUMPY_FLOAT64 || name == NUMPY_INT32) {
+        PyRef type(PyArray_TypeObjectFromType(name == NUMPY_INT32 ? NPY_INT32 : NPY_DOUBLE));
+        if (!type) PyErr_Clear();
+        return v == type.get();
+    }
+    if (!PyCFunction_Check(v)) return false;
+    return strcmp(((PyCFunctionObject*)v)->m_ml->ml_name, NUMPY_NAMES[name]) == 0;
+}
 
 void numpy_arrays_setup(PyObject* numpy) {
     if (g_ready || !PyModule_CheckExact(numpy)) return;
@@ -25,17 +41,20 @@
         return;
     }
     g_name_np = PyUnicode_InternFromString("np");
-    PyObject* dict = PyModule_GetDict(numpy);  // borrowed
-    bool ok = g_name_np != nullptr;
-    for (int k = 0; ok && k < NUMPY_NAME_COUNT; ++k) {
-        if (!g_names[k]) g_names[k] = PyUnicode_InternFromString(NUMPY_NAMES[k]);
-        PyObject* v = g_names[k] ? PyDict_GetItemWithError(dict, g_names[k]) : nullptr;  // borrowed
-        ok = v != nullptr;
-        if (ok) Py_XSETREF(g_recorded[k], Py_NewRef(v));
-    }
-    if (!ok) {
+    if (!g_name_np) {
         PyErr_Clear();
         return;
+    }
+    PyObject* dict = PyModule_GetDict(numpy);  // borrowed
+    // Name by name: one that is missing or replaced turns off only the fast paths that read it.
+    for (int k = 0; k < NUMPY_NAME_COUNT; ++k) {
+        g_names[k] = PyUnicode_InternFromString(NUMPY_NAMES[k]);
+        PyObject* v = g_names[k] ? PyDict_GetItemWithError(dict, g_names[k]) : nullptr;  // borrowed
+        if (!v) {
+            PyErr_Clear();
+        } else if (numpy_defines((NumpyName)k, v)) {
+            g_recorded[k] = Py_NewRef(v);
+        }
     }
     g_ready = true;
 }
@@ -46,9 +65,11 @@
     if (!np || np != imported_numpy() || !PyModule_CheckExact(np)) return false;
     PyObject* dict = PyModule_GetDict(np);  // borrowed
     for (int i = 0; i < count; ++i) {
+        PyObject* own = g_recorded[names[i]];
+        if (!own) return false;  // its key may be null as well
         PyObject* v = PyDict_GetItemWithError(dict, g_names[names[i]]);  // borrowed
         if (!v) PyErr_Clear();
-        if (v != g_recorded[names[i]]) return false;
+        if (v != own) return false;
     }
     return true;
 }
